The autopilot ranks targets by kind, health and present place, so it often spends the light badly. It chases bombers and fighters that will fly out of reach before they burn. It misses bombs that would enter a house through its side, and it follows bombs that drop below the beam's reach too early. It also ignores that the circle burns whatever flies beside the target.

Make target choice reflect what the light can still achieve. Bombers, fighters and crates that will get away should count for less, but stay eligible. Dive bombers keep their own worth.

The choice of a target rests on `priority`, which gives each flying object a number, and on `chooseTarget`, which takes the largest one after adding `kKeepTarget` to the target already held. For bombers, fighters and crates that number depends on the kind and, for the first two, on health. The position only decides whether the object can be reached in this frame. Nothing asks whether the object will still be reachable when the light has finished with it.

That matters because burning takes time. With `kRayPower` at 150, `kHitShare` at 0.8, a sixtieth of a second per frame and a time coefficient of 1, the light takes 2 hit points per frame. A bomber with 600 hit points therefore needs 300 frames, plus the 6 of `kFramesToArrive` when the light has to come from elsewhere. If the bomber crosses the edge of the screen after 51 frames, most of that effort is probably wasted, since points are credited for a kill and not for damage.

The bomb case does look ahead, but only at one height. It computes when the bomb reaches the top of a house's box and accepts the house only if the bomb's x lies between the walls at that moment. A bomb that passes the roof line just outside the wall and drifts inward is rejected, although it goes on to hit the side. Once such a bomb is below the roof line, `framesToFall` returns 0 and only its present x is compared, so it is rejected again.

The same case has the opposite fault too. It compares the burning time with the landing time alone, but the light cannot follow a bomb all the way down: the reach test rejects anything at or below the beam's head or nearer to it than the shortest beam. A bomb falling on a house close to the searchlight can leave that area well before it lands. Today it counts as burnable when its landing is late enough, and the light follows it until it drops out of reach.

All three faults come from the same missing piece, a forecast of where the object goes. I add a small `Path`, which holds a position, a velocity and a gravity in scene seconds, and a `LitSky`, which holds the reach test now written inline in `priority`. `LitSky::covers` keeps the same bounds, so what is reachable in the present frame does not change. `framesCovered` then follows a path frame by frame and tells how many of the needed frames the object stays within reach.

For bombs, `framesToHit` first tries the roof as today and then the wall that the bomb moves toward. It solves for the time at which x meets that wall and checks that the height at that time lies within the box. A bomb already past the far wall gets a negative time and is rejected, and one with no horizontal velocity cannot meet a wall at all. A bomb already inside the box gives 0 frames, which leaves no time to burn it, so it is worth nothing, as it is now.

Take a house box from x 100 to 200 and y 0 to 80, a bomb at (60, 70) with velocity (100, 0), and suppose a gravity of 200. Today the frames come out as 0, the x of 60 is left of 100, and the bomb is worth 0. With the wall considered, it arrives after 0.4 scene seconds at height 54, which is 24 frames at normal speed. With 20 hit points it needs 10 frames plus 6 to arrive, so it is worth 1000 minus 24, or 976, provided the light reaches it for those 16 frames.

For bombers, fighters and crates I scale the worth by the share of the needed frames that the object stays within reach, but not below `kLeastShare`. The bomber above has a base worth of 340 today and beats a fighter with 100 hit points, which is worth 190. Its share is 51 out of 306, about 0.17, so it is raised to 0.25 and the bomber counts 85. The fighter needs 56 frames, and if it stays within reach that long it keeps its 190 and wins.

I prefer this floor to dropping the object altogether. An idle light achieves nothing, so a target that will probably escape is still better than none. The burning estimate is also cautious: each gun level adds to the damage done to aircraft, and I leave that bonus out because its size would have to be taken from the damage code. A hard cut would then ignore aircraft that upgraded guns can bring down, whereas a discount only ranks them lower than they deserve.

Dive bombers keep their present formula. Their worth rises as they get lower because their bomb is then nearer, and a straight line along a dive would mostly say that they are about to leave the reach. Discounting them would lower their worth just when they are most dangerous. The other aircraft may weave as well, so the straight path is only an estimate for them, but it answers the question of whether they are on their way out well enough.

The last gap is that the battle burns every flying object under the circle, while each candidate is judged alone. `chooseTarget` now collects the candidates first, then adds to a new target part of the worth of what flies near it, falling to nothing at the circle's rim. With a radius of 40, a fighter worth 190 that flies 20 away adds 190 × 0.3 × 0.5, which is 28.5. I take the radius from the world box of the circle's picture, which probably matches the burning circle closely enough for a ranking; it also changes with the beam's length, so it remains approximate.

This addition must not disturb the order of urgency. Bombs get none of it, so they are still ranked by how soon they land. For the others it is capped at 100, below the 150 of `kKeepTarget`, and the held target receives only `kKeepTarget`. Neighbours alone therefore cannot pull the light from one target to another of equal worth, and a held dive bomber competes with a bomb at the same value as today.

Two smaller pieces follow from this. The frame time is worked out in both `priority` and `aim`, and the burning estimate now needs it as well, so all three take it from `frameSeconds`. `framesCovered` looks at each frame instead of taking larger steps, because a coarse step could make a bomb that is only just burnable drop in and out of the choice. Its cost is at most the needed frames per object, and the loop ends as soon as the object leaves the reach.

A test should pin down the choice through the touches the autopilot produces: a bomb drifting into a wall draws the light, while one that will leave the reach too soon does not. A healthy bomber at the edge of the screen should lose to a weak fighter in the middle, yet still be aimed at when it is alone. Another case should put two otherwise equal aircraft in the sky, give one of them a close neighbour and expect the light to go there. Recorded inputs replay without the autopilot, so existing recordings should not depend on this, but any score expected from a live autopilot run still has to be checked.

@@ -29,6 +29,7 @@
 namespace {
 
 using eng::InputEvent;
+using eng::Size;
 using eng::Touch;
 using eng::TouchPhase;
 using eng::Vec2;
@@ -42,6 +43,9 @@
 constexpr float kKeepTarget = 150;    // what a change of target must beat
 constexpr float kHitShare = 0.8f;     // how near the centre the light stays on a target, on average
 constexpr float kFramesToArrive = 6;  // frames the light needs to get onto a new target
+constexpr float kLeastShare = 0.25f;  // what a target that gets away keeps of its worth
+constexpr float kNearShare = 0.3f;    // how much of its worth a neighbour adds to a new target
+constexpr float kNearMost = 100;      // the most neighbours add; less than kKeepTarget
 constexpr float kEdgeMargin = 4;      // points a finger keeps from the screen's edges
 constexpr float kButtonMargin = 24;   // points it keeps from the pause button
 
@@ -60,6 +64,65 @@
     if (drop < 0) return 0;
     const float t = (v.y + std::sqrt(v.y * v.y + 2 * g * drop)) / g;
     return sceneStep > 0 ? t / sceneStep : -1;
+}
+
+// The seconds a frame takes: the fixed step, or the usual sixtieth on the real clock.
+float frameSeconds() {
+    const float fixed = eng::FrameDriver::instance().getFixedDeltaTime();
+    return fixed > 0 ? fixed : 1.0f / 60.0f;
+}
+
+// The way a flying object goes from now on: straight on, or falling when it has gravity.
+struct Path {
+    Vec2 from, velocity;
+    float gravity;
+
+    // The place after `t` scene seconds.
+    Vec2 at(float t) const { return from + velocity * t - Vec2(0, gravity * t * t / 2); }
+};
+
+// The frames until a bomb on `path` hits `box`, through the roof or through the wall it moves
+// toward, at `sceneStep` scene seconds a frame; -1 when it passes the box by.
+float framesToHit(const Path& path, const eng::Rect& box, float sceneStep) {
+    if (sceneStep <= 0) return -1;
+    const Vec2 p = path.from, v = path.velocity;
+    if (box.containsPoint(p)) return 0;
+    if (p.y >= box.maxY()) {
+        const float frames = framesToFall(p, v, box.maxY(), sceneStep);
+        const float x = path.at(frames * sceneStep).x;
+        if (x >= box.minX() && x <= box.maxX()) return frames;
+    }
+    if (v.x == 0) return -1;
+    const float t = ((v.x > 0 ? box.minX() : box.maxX()) - p.x) / v.x;
+    const float y = path.at(t).y;
+    return t >= 0 && y >= box.minY() && y <= box.maxY() ? t / sceneStep : -1;
+}
+
+// The part of the sky the circle can reach: on the screen's width, above the beam's head,
+// within the shortest and the longest beam.
+struct LitSky {
+    Vec2 head;
+    Size screen;
+
+    bool covers(Vec2 p) const {
+        if (p.x < 0 || p.x > screen.width || p.y <= head.y) return false;
+        const float reach = (p - head).length();
+        return reach >= vlGameSceneBly::kShortestBeam * screen.height &&
+               reach <= vlGameSceneBly::kLongestBeam * screen.height;
+    }
+    // How many of the next `most` frames an object on `path` stays in reach without a break.
+    float framesCovered(const Path& path, float most, float sceneStep) const {
+        for (float n = 1; n < most; n += 1)
+            if (!covers(path.at(n * sceneStep))) return n - 1;
+        return most;
+    }
+};
+
+// The frames the light needs on `flying` to burn it. What gun levels add against aircraft is
+// left out, so for them this is rather too long than too short.
+float framesToBurn(const vlGameSceneBly& battle, const vlFlying& flying) {
+    const float power = vlGameSceneBly::kRayPower * (battle.isBonusActive(BonusTarget) ? 2 : 1);
+    return flying.getHealth() / (power * kHitShare * frameSeconds() * battle.getTimeCoef());
 }
 
 InputEvent one(TouchPhase phase, Vec2 at) {
@@ -180,17 +243,37 @@
 }
 
 const vlFlying* Autopilot::chooseTarget(const vlGameSceneBly& battle) const {
-    const vlFlying* best = nullptr;
-    float bestValue = 0;
+    struct Candidate {
+        const vlFlying* flying;
+        float worth;
+    };
+    std::vector<Candidate> candidates;
     for (vlGameObject* object : battle.getObjects()) {
         const auto* flying = vlKnownCast<const vlFlying>::from(object);
         if (!flying) continue;
-        float value = priority(battle, *flying);
-        if (value <= 0) continue;
-        if (flying == target_) value += kKeepTarget;
+        const float worth = priority(battle, *flying);
+        if (worth > 0) candidates.push_back({flying, worth});
+    }
+    // The light burns everything under the circle, so what flies beside a new target counts
+    // too, the more the nearer. Bombs get nothing for it: the first to land stays first.
+    const float radius = worldBox(*battle.getCircle()).size.width / 2;
+    auto neighbours = [&](const Candidate& c) {
+        if (c.flying->getFlyingType() == FlyingBullet) return 0.0f;
+        float sum = 0;
+        for (const Candidate& other : candidates) {
+            if (other.flying == c.flying) continue;
+            const float away = (other.flying->getPosition() - c.flying->getPosition()).length();
+            if (away < radius) sum += other.worth * kNearShare * (1 - away / radius);
+        }
+        return std::min(sum, kNearMost);
+    };
+    const vlFlying* best = nullptr;
+    float bestValue = 0;
+    for (const Candidate& c : candidates) {
+        const float value = c.worth + (c.flying == target_ ? kKeepTarget : neighbours(c));
         if (value > bestValue) {
             bestValue = value;
-            best = flying;
+            best = c.flying;
         }
     }
     return best;
@@ -199,48 +282,46 @@
 float Autopilot::priority(const vlGameSceneBly& battle, const vlFlying& f) const {
     if (f.getHealth() <= 0 || !f.isDamageable()) return 0;
     const Vec2 p = f.getPosition();
-    // Only what the circle can reach: above the beam's head, within its shortest and longest.
-    const Vec2 head = battle.getProjector()->getPosition();
-    const float reach = (p - head).length();
+    const LitSky sky{battle.getProjector()->getPosition(), screen_};
+    if (!sky.covers(p)) return 0;
+
     const float h = screen_.height;
-    if (p.y <= head.y || reach < vlGameSceneBly::kShortestBeam * h ||
-        reach > vlGameSceneBly::kLongestBeam * h)
-        return 0;
-    if (p.x < 0 || p.x > screen_.width) return 0;
-
-    const float frameTime = eng::FrameDriver::instance().getFixedDeltaTime() > 0
-                                ? eng::FrameDriver::instance().getFixedDeltaTime()
-                                : 1.0f / 60.0f;
-    const float sceneStep = frameTime * battle.getGameSpeed();
+    const float sceneStep = frameSeconds() * battle.getGameSpeed();
+    const bool arriving = &f != target_;
+    const float needed = framesToBurn(battle, f) + (arriving ? kFramesToArrive : 0);
+    // `worth`, less when the target, flying straight on, leaves the reach before it is burnt;
+    // never nothing, as a light without a target does no good either.
+    auto ifItStays = [&](float worth) {
+        const Path path{p, f.getVelocity(), 0};
+        const float share = sky.framesCovered(path, needed, sceneStep) / needed;
+        return worth * std::max(kLeastShare, share);
+    };
     switch (f.getFlyingType()) {
         case FlyingBullet: {
-            // A bomb counts when it would land on a standing house and can still be burnt.
+            // A bomb counts when it would hit a standing house, from above or from the side,
+            // and can be burnt before that and before it falls out of the light's reach.
+            const Path fall{p, f.getVelocity(), vlBullet::kGravity};
             float soonest = -1;
             for (const vlHouseBlock* house : battle.getHouses()) {
                 if (house->getFloorsCount() == 0) continue;
-                const eng::Rect box = worldBox(*house);
-                const float frames = framesToFall(p, f.getVelocity(), box.maxY(), sceneStep);
+                const float frames = framesToHit(fall, worldBox(*house), sceneStep);
                 if (frames < 0) continue;
-                const float x = p.x + f.getVelocity().x * frames * sceneStep;
-                if (x < box.minX() || x > box.maxX()) continue;
                 if (soonest < 0 || frames < soonest) soonest = frames;
             }
-            if (soonest < 0) return 0;
-            const float power = vlGameSceneBly::kRayPower * (battle.isBonusActive(BonusTarget) ? 2 : 1);
-            const float framesToBurn = f.getHealth() / (power * kHitShare * frameTime * battle.getTimeCoef());
-            const bool arriving = &f != target_;
-            if (framesToBurn + (arriving ? kFramesToArrive : 0) > soonest) return 0;
+            if (soonest < 0 || needed > soonest) return 0;
+            if (sky.framesCovered(fall, needed, sceneStep) < needed) return 0;
             return kBombFirst - soonest;
         }
         case FlyingDivingBomber:
+            // Its way turns, so no straight path is held against it.
             return kDivingBomber + (h - p.y) / h * 100;  // the lower, the nearer its bomb
         case FlyingBigBomber:
         case FlyingBomber:
-            return kBomber - f.getHealth() / 10;  // the nearest to falling first
+            return ifItStays(kBomber - f.getHealth() / 10);  // the nearest to falling first
         case FlyingBonusParachute:
-            return kCrate;
+            return ifItStays(kCrate);
         case FlyingFighter:
-            return kFighter - f.getHealth() / 10;
+            return ifItStays(kFighter - f.getHealth() / 10);
         default:
             return 0;
     }
@@ -250,9 +331,7 @@
     // Where the target will be when the light burns in this frame and in the next: it moves
     // in the step before the burn. Its movement is read from its last two places (aircraft
     // weave and dive); a new target moves by its velocity.
-    const float frameTime = eng::FrameDriver::instance().getFixedDeltaTime() > 0
-                                ? eng::FrameDriver::instance().getFixedDeltaTime()
-                                : 1.0f / 60.0f;
+    const float frameTime = frameSeconds();
     const Vec2 now = target.getPosition();
     const Vec2 step =
         targetSeen_ ? now - targetLast_ : target.getVelocity() * (frameTime * battle.getGameSpeed());
